TTcpSocket::Connect tries the addresses of a host strictly one after another, and each attempt may use all the time that is left. When the first address silently drops packets, as a broken IPv6 route does, Connect returns ETIMEDOUT without trying the next address, even if the printer would answer there at once.

A silent address should no longer keep the others from being tried within timeoutMs, and the first one to connect should be used. Attempts may overlap, but those not used must be closed before Connect returns. If all fail, return the error of the attempt that failed last; running out of time stays ETIMEDOUT.

Connect walks the addrinfo list in order, computes the time left until deadline, opens a socket and hands both to ConnectWithin. That function starts a non-blocking connect and polls this one socket for as long as it is allowed to. The limit it receives is everything that remains, so the first address that gives no answer at all consumes the whole budget. When control comes back to the loop, left.count() is zero or less and the function returns ETIMEDOUT.

This works when an address fails loudly. A refused connection ends the poll at once, and the loop moves on with nearly the full limit. It breaks when an address fails silently. A host name with both an IPv6 and an IPv4 address, on a network where IPv6 packets disappear, is the ordinary case. The result is that the printer looks unreachable although its second address is fine. The declaration promises a connection to the first address that answers within timeoutMs in all, and the present loop does not keep that promise.

Take timeoutMs as 5000 and two addresses, the first silent and the second answering within 2 ms. Today the poll on the first socket runs for about 5000 ms, ConnectWithin returns ETIMEDOUT, the socket is closed, and the next pass returns ETIMEDOUT before it opens a second socket. What I want is that the second attempt starts after about 250 ms and that Connect returns 0 a few milliseconds later.

The simplest remedy would be to divide the limit among the addresses and keep the loop sequential. I reject it because it gives up on slow addresses: with 5000 ms and two addresses, a printer that needs 3000 ms to answer on its first address connects today and would fail with a 2500 ms share. An attempt that has started should stay alive until the deadline, so the attempts have to overlap.

Starting all attempts at the same moment would also solve the problem, but it would open needless connections to hosts that are perfectly healthy, and it would ignore the order in which the resolver prefers the addresses. I therefore give each address a head start before the next one joins it. I choose 250 ms, which is far longer than a handshake on a local network and short enough that a user hardly notices it. If no attempt is running any more, the next address starts immediately, so a refusal costs no more than it does now.

A fixed head start would cause trouble with a short limit. With timeoutMs at 300 and three addresses, the third would be due at 500 ms, which is after the deadline. So the head start is the smaller of 250 and timeoutMs divided by the number of addresses. In this example it is 100 ms, and the attempts are due at about 0, 100 and 200 ms. The division is safe because a successful getaddrinfo yields at least one address.

The sockets under way need an owner, since there can now be several of them and Connect can leave by several paths. A small class, TConnectRace, holds them as a vector of pollfd, which poll can take directly. It starts an attempt, waits for any of them to finish, and remembers the latest error. Its destructor closes whatever is left, which covers both the success path and the timeout path. The winning socket is taken out of the vector before it is returned, so it is never closed by mistake.

One wait can report several sockets. I go through them in the order in which they were started and read SO_ERROR from each one that has events. An error closes that socket and is remembered; the first socket without an error wins. If poll itself fails for a reason other than a signal, the attempts can no longer be watched. In that case I record the errno value and close them, and the loop goes on to the next address, much as it does today after a failed wait.

Signals deserve a look as well. ConnectWithin repeats poll with the same timeoutMs after EINTR, so each signal restarts the full wait and the total can exceed the limit. In the new loop an interrupted wait simply returns without a socket, and the loop computes the remaining time afresh from the deadline. The wait until the next start is rounded up to whole milliseconds, because rounding down would produce zero-length polls in the last fraction of a millisecond.

The error codes need care, because jobs/rawprint.cpp keeps the result of Connect and probably turns it into a message. Zero still means connected, and ETIMEDOUT still means that the time ran out, including the case where a later address refuses while the first stays silent until the deadline. One difference can be noticed when every attempt fails. The code is now that of the attempt that ended last in time, which need not be the last address in the list. If the first address reports EHOSTUNREACH after 3 seconds and the second refuses right after its start, the result is EHOSTUNREACH, whereas today it is ECONNREFUSED. That still matches the declared meaning, the last failed attempt.

There is also an effect on the printer's side. If the first address is slow rather than dead, both handshakes may complete, and the printer sees one connection that closes without data. Many printers serve one raw connection at a time, so the unused one must not linger while the job is being sent. The race object is local to Connect, so its sockets are closed before the caller can reach SendAll.

Reading SO_ERROR is needed in the race just as it is in RaiseSocketError, which has its own copy of the getsockopt call. I move the call into PendingError and let both use it. RaiseSocketError keeps its rule that a code of 0 becomes EPIPE, and a failing getsockopt still yields errno there. SendAll has a local alias Clock for steady_clock; Connect now wants the same name, so the alias moves to the unnamed namespace at the top and the local one goes away.

The accepted socket stays non-blocking, and FFd is set only when an attempt has won. A limit of zero or less still returns ETIMEDOUT before any socket is opened, because the time left is checked at the top of every pass. The port and host checks come before the lookup and are not affected, and the signature of Connect stays as it is.

A test should cover a host with a single listening address, a single refusing address that gives ECONNREFUSED, and a limit of 0 that gives ETIMEDOUT. The central case needs a name that resolves to a silent address followed by a listening one; Connect should return 0 well before the limit. With a silent address and a refusing one, it should return ETIMEDOUT only when the limit is reached. It is also worth counting the open descriptors before and after a call, since a leaked loser would be the most likely mistake in this design.

@@ -12,33 +12,95 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace zorp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time in ms that an address is tried before the next one joins it.
+constexpr int LongestHeadStart = 250;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-// Connects a non-blocking socket within the limit; returns 0 or an errno value.
-int ConnectWithin(int fd, const addrinfo* ai, int timeoutMs) {
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// The error pending on the socket, or 0 when there is none.
+int PendingError(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
 }
+
+// Connection attempts that run side by side. A socket that connects passes to
+// the caller; the attempts still under way at the end are closed.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  ~TConnectRace() { CloseAll(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool Running() const { return !FAttempts.empty(); }
+  // The errno value of the attempt that failed last.
+  int LastError() const { return FLastError; }
+
+  // Starts an attempt. Returns its socket if it connected at once, else -1.
+  int Start(const addrinfo* ai) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      FLastError = errno;
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      FAttempts.push_back({fd, POLLOUT, 0});
+    } else {
+      FLastError = errno;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Waits up to waitMs for attempts to end. Returns the socket of one that
+  // connected, or -1; a signal may end the wait early.
+  int Wait(int waitMs) {
+    if (::poll(FAttempts.data(), FAttempts.size(), waitMs) < 0) {
+      if (errno != EINTR) {
+        FLastError = errno;
+        CloseAll();
+      }
+      return -1;
+    }
+    for (auto it = FAttempts.begin(); it != FAttempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = FAttempts.erase(it);
+      const int error = PendingError(fd);
+      if (error == 0) return fd;
+      FLastError = error;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : FAttempts) ::close(p.fd);
+    FAttempts.clear();
+  }
+
+  std::vector<pollfd> FAttempts;
+  int FLastError = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -54,24 +116,36 @@
   if (rc != 0) return rc == EAI_SYSTEM ? errno : rc;
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int lastError = ETIMEDOUT;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  int addresses = 0;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++addresses;
+  // A short limit shrinks the head start, so that the last address still gets
+  // its turn.
+  const std::chrono::milliseconds headStart(std::min(LongestHeadStart, timeoutMs / addresses));
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = list.get();
+  auto nextStart = Clock::now();
+  TConnectRace race;
+  while (next || race.Running()) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return ETIMEDOUT;
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = ConnectWithin(fd, ai, static_cast<int>(left.count()));
-    if (lastError == 0) {
+    int fd;
+    if (next && (!race.Running() || now >= nextStart)) {
+      fd = race.Start(next);
+      next = next->ai_next;
+      nextStart = now + headStart;
+    } else {
+      auto wait = left;
+      if (next) wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+      fd = race.Wait(static_cast<int>(wait.count()));
+    }
+    if (fd >= 0) {
       FFd = fd;  // stays non-blocking: SendAll waits for progress itself
       return 0;
     }
-    ::close(fd);
-  }
-  return lastError;
+  }
+  return race.LastError();
 }
 
 namespace {
@@ -87,9 +161,7 @@
 }
 
 [[noreturn]] void RaiseSocketError(int fd) {
-  int code = 0;
-  socklen_t len = sizeof code;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+  int code = PendingError(fd);
   // A hang-up without a pending error: the peer has gone, and what it has not
   // acknowledged will never be.
   if (code == 0) code = EPIPE;
@@ -99,7 +171,6 @@
 }  // namespace
 
 void TTcpSocket::SendAll(std::string_view data, int idleTimeoutMs) {
-  using Clock = std::chrono::steady_clock;
   if (FFd < 0) throw ESocketError(ENOTCONN, std::strerror(ENOTCONN));
   // Progress is what the peer acknowledges, not what the kernel takes: the
   // send buffer grows to megabytes, so a printer that reads a few kilobytes
